`canto-tool import` cannot tell an option given an empty value from one left out. `--program-map ""`, which a script produces when its variable is unset, imports the song without the map and says nothing. `--gm --bank ""` is accepted as if only `--gm` were there, and `--bank ""` alone is answered with advice to give `--bank`. An empty `--bank` or `--program-map` should be refused with exit code 2 before any file is read. The message should name the empty option, or ask for either `--bank` or `--gm` when both are given.

`ImportOptions` holds the bank and map paths as plain strings that start empty, and `runImport` uses emptiness to mean that the option was not on the command line. That equivalence does not hold. A shell passes `--bank "$BANK"` as an empty argument when the variable is unset, and CLI11 then stores an empty string in the field. The field looks exactly as it did before parsing, so nothing in `runImport` can notice the difference.

The map is the worst case, because no check in `runImport` looks at an empty `mapPath`. `importMidi` takes an empty map path to mean that there is no map, which is a sensible contract for that function. The consequence is that `song.mid --gm --program-map "" -o song.img` passes both existing checks: `fromStdin` is 0, and `generalMidi` is true while `!options.bankPath.empty()` is false. The import goes ahead without the map the user meant to apply. With the new checks the same command line stops with "--program-map has an empty path" and returns 2.

The bank goes wrong in two ways. For `--gm --bank ""`, the present comparison is true against false, so the conflict between the two options goes unnoticed. For `--bank ""` without `--gm`, it is false against false, and the user reads "give either --bank or --gm" after having given `--bank`. When the comparison uses whether the option was given, the first command compares true with true and is refused as a conflict. The second compares false with true, gets past that check and reaches one that says "--bank has an empty path".

Only the parser knows whether an option appeared, so I take the answer from there. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has been given, whatever its value. The callback runs after parsing, so it can set `bankGiven` and `mapGiven` just before it calls `runImport`. The option objects belong to the same command that owns the callback, so capturing the raw pointers is safe.

I considered two alternatives. Turning the paths into `std::optional<std::string>` looks neater, but CLI11 probably converts an empty argument for an optional into an empty optional, which would bring back the same confusion. A CLI11 validator on each option would reject the empty string during parsing, but its error probably carries CLI11's own exit code. This command already returns 2 for a bad combination of options, and an empty path belongs to the same class of mistake, so I want the same code and the same message prefix.

The order of the checks matters for the messages. The standard input check stays first. The choice between `--bank` and `--gm` comes next, because with `--gm --bank ""` the conflict is the more useful thing to report: filling in the bank path would only lead to that error anyway. The two empty-path checks follow, and all of them run before `readWholeFile`, so a refused command reads no input. With four refusals returning 2, I let them share a small lambda beside `fail`. The two existing message texts stay as they are.

An empty song path or an empty `-o` is a different matter. Both options are required, and neither value is used to decide whether something was left out. An empty song path goes to `readWholeFile`, which probably fails on it with an ordinary error, so I leave both alone. The comment above `runImport` needs the new reason for returning 2.

A test should run `--gm --program-map ""`, `--gm --bank ""` and `--bank ""`, and expect exit code 2, the matching message and no output file for each. It should also pin down that `--gm` alone and `--bank bank.toml` alone still import, and that giving neither option still produces "give either --bank or --gm". A case with `-` for both the song and the bank should keep its present message.

@@ -14,31 +14,38 @@
     std::string midiPath;
     std::string bankPath;
     std::string mapPath;
+    // Whether --bank and --program-map were on the command line. The paths do not tell: an option
+    // can be given an empty value.
+    bool bankGiven = false;
+    bool mapGiven = false;
     bool generalMidi = false;
     bool sustain = false;
     std::string outputPath;
 };
 
-// Returns 2 for a wrong combination of options, 1 when reading, importing or writing fails, and 0
-// on success.
+// Returns 2 for a wrong combination of options or an empty bank or map path, 1 when reading,
+// importing or writing fails, and 0 on success.
 int runImport(const ImportOptions& options) {
     auto fail = [](const std::string& message) {
         std::cerr << "canto-tool import: " << message << "\n";
         return 1;
     };
+    // For a command line that is wrong in itself, before any work has started.
+    auto refuse = [](const std::string& message) {
+        std::cerr << "canto-tool import: " << message << "\n";
+        return 2;
+    };
     // Each comparison adds 0 or 1, so the sum is the number of inputs that would have to share the
     // one standard input.
     int fromStdin = (options.midiPath == "-") + (options.bankPath == "-") + (options.mapPath == "-");
-    if (fromStdin > 1) {
-        std::cerr << "canto-tool import: only one input can be '-' (standard input)\n";
-        return 2;
-    }
+    if (fromStdin > 1) return refuse("only one input can be '-' (standard input)");
     // True when both are given or neither is: --gm with a bank compares true with true, and no
     // choice at all compares false with false.
-    if (options.generalMidi == !options.bankPath.empty()) {
-        std::cerr << "canto-tool import: give either --bank or --gm\n";
-        return 2;
-    }
+    if (options.generalMidi == options.bankGiven) return refuse("give either --bank or --gm");
+    // An empty value is most likely an unset variable in a script. importMidi takes an empty map
+    // path for no map at all, so it would import the song without the map that was asked for.
+    if (options.bankGiven && options.bankPath.empty()) return refuse("--bank has an empty path");
+    if (options.mapGiven && options.mapPath.empty()) return refuse("--program-map has an empty path");
     std::vector<uint8_t> midi;
     std::string readError;
     if (!readWholeFile(options.midiPath, midi, readError)) return fail(readError);
@@ -73,15 +80,19 @@
     auto options = std::make_shared<ImportOptions>();
     CLI::App* command = app.add_subcommand("import", "Compile a MIDI file (format 0 or 1) and a sound bank into a song image");
     command->add_option("song", options->midiPath, "Standard MIDI File, - for stdin")->required();
-    command->add_option("--bank", options->bankPath, "sound bank (TOML), - for stdin");
+    CLI::Option* bank = command->add_option("--bank", options->bankPath, "sound bank (TOML), - for stdin");
     command->add_flag("--gm", options->generalMidi,
                       "General MIDI: the built-in General MIDI bank and drum kit instead of --bank");
-    command->add_option("--program-map", options->mapPath,
-                        "TOML: [programs] GM program = bank program, [drums] key = { program, note }; - for stdin");
+    CLI::Option* map =
+        command->add_option("--program-map", options->mapPath,
+                            "TOML: [programs] GM program = bank program, [drums] key = { program, note }; - for stdin");
     command->add_flag("--sustain", options->sustain,
                       "hold notes while a channel's sustain pedal (controller 64) is down, as a player does");
     command->add_option("-o,--output", options->outputPath, "song image to write, - for stdout")->required();
-    command->callback([options] {
+    command->callback([options, bank, map] {
+        // Only the parser can tell an option given an empty value from one left out.
+        options->bankGiven = bank->count() > 0;
+        options->mapGiven = map->count() > 0;
         // The exception carries the exit code out of CLI11's parser; a code of 0 returns normally.
         if (int code = runImport(*options); code != 0) throw CLI::RuntimeError(code);
     });
